HistogramIndex assumes that each model is given to it once. If Add or PlaceFeatures gets an id that the index already holds, the earlier entries stay in the zone arrays next to the new ones. The model is then counted twice, is found under values it no longer has, and can come back twice from FindInsideAll. Giving a model again should replace its values: at once with Add, and by the time Compact returns in a bulk build. The model should then rank among equal values as the latest arrival. Builds with distinct ids must give the same results as today, and entries with negative ids stay as they are.

The index keeps two views of a model. The arrays in zones_ hold one entry per call, and values_ holds 16 values per model id. PlaceFeatures pushes an entry onto every array and then calls Keep, and Add inserts an entry into every array and calls Keep as well. Neither checks whether the id is already there, so after a second call for the same id the arrays hold two entries per zone, while values_ has room for only the latest set.

Take model 7 added with 0.2 in zone 3 and 0.5 in every other zone, then added again with 0.6 in zone 3 and the rest unchanged. Today zone 3 holds 0.2 and 0.6, both for model 7, and count_ is 2 because Add increments it unconditionally. FindAtMost(3, 0.3f) still finds the model by a value it has lost. With the new behaviour zone 3 holds only 0.6, count_ is 1, and the same query returns an empty range.

FindInsideAll suffers more than the plain range queries. It walks the entries of the narrowest zone, order[0], and checks each model's values_ only from o = 1 onwards, because it trusts that the entry's own value is the model's value in that zone. Use a window from 0.1 to 0.3 in zone 3 and from 0 to 1 elsewhere. Zone 3 has one entry in its window and the others have two, so zone 3 is the one walked. The stale 0.2 entry passes, the other zones read 0.5, and model 7 is reported as inside although its zone 3 value is 0.6. If every window runs from 0.1 to 0.7, the model is reported twice.

I could start that inner loop at 0 instead, so that a stale entry fails against values_. That would fix the first case but not the duplicate, and it would leave FindAtLeast and FindAtMost wrong, since they return a run of the array directly. Candidate selection uses all three queries, so they should agree. The right place to act is where entries go in: once each model has one entry per zone, the shortcut from o = 1 is sound. I want a comment there that states this dependency.

For Add the arrays are sorted, and values_ still has the old values before Keep overwrites them. So when Holds says the id is present, I can look up the old value in each zone with a binary search, scan the run of equal values for the model id, and erase that entry. Only then does the existing insertion run. The order matters: after Keep, the old values needed for the search would be gone. The erase also frees a slot, so the insertion that follows does not need to grow the array.

PlaceFeatures cannot work that way, because its arrays are unordered until Compact. Removing the earlier entries there would need a linear pass over 16 arrays for every repeated placement. Compact already visits every array once, so the superseded entries can be dropped there, before the sort. Queries are documented as valid only after Compact, so nobody should be relying on the state in between.

Dropping them needs a rule for which entry is current, and arrival order provides it: placements are appended, so the last entry of an id is the newest. This also holds when an index is compacted, gets more placements and is compacted again, because the sorted part has one entry per model and the new ones come after it. The pass must therefore run before stable_sort, which would destroy that order. I walk each array from the back, mark ids in a byte vector sized like held_, and move the surviving entries towards the end, which preserves their relative order.

Ties should come out the same from both builds. Suppose models 4, 5 and 4 again arrive, all with 0.3 in a zone. Today Compact leaves 4, 5, 4 and a count of 3. Keeping the last entry gives 5, 4 and a count of 2. Add removes the old entry for 4 and inserts the new one after every equal value, which is also 5, 4. Compact already takes count_ from the size of zone 0, and Add can do the same instead of incrementing.

Negative ids are the exception. Holds is false for them, so Add has no old values to search for and keeps inserting as before. The bulk pass has to step around them too, both to match and because they cannot index the byte vector. With distinct ids nothing is dropped, and the extra cost in Compact is one linear pass per zone, which is small beside the sort.

Tests should give one id twice through each build, with another model at an equal value, and compare the zone arrays and count(). They should also check that FindInsideAll returns the model once for a wide window, and not at all for a window around its former value. A case that compacts, places a held model again and compacts once more would pin down the rule that the latest placement wins.

@@ -6,6 +6,32 @@
 namespace {
 
 bool ByValue(const HistogramEntry& a, const HistogramEntry& b) { return a.value < b.value; }
+
+// Takes the model's entry of this value out of a sorted zone array.
+void TakeOut(std::vector<HistogramEntry>& z, float value, int32_t modelId) {
+  const auto run = std::equal_range(z.begin(), z.end(), HistogramEntry{value, 0}, ByValue);
+  const auto at = std::find_if(run.first, run.second,
+                               [modelId](const HistogramEntry& e) { return e.modelId == modelId; });
+  if (at != run.second) z.erase(at);
+}
+
+// Leaves of each model only the entry that arrived last, in a zone array
+// still in order of arrival; the entries left keep that order. `seen` has a
+// zero for every model id. Entries with negative ids all stay.
+void KeepLatest(std::vector<HistogramEntry>& z, std::vector<uint8_t>& seen) {
+  // From the back, so that the first entry met of a model is its latest.
+  auto to = z.end();
+  for (auto from = z.end(); from != z.begin();) {
+    --from;
+    if (from->modelId >= 0) {
+      uint8_t& met = seen[static_cast<size_t>(from->modelId)];
+      if (met) continue;
+      met = 1;
+    }
+    *--to = *from;
+  }
+  z.erase(z.begin(), to);
+}
 
 }  // namespace
 
@@ -21,7 +47,9 @@
 }
 
 // Appends without ordering: Compact sorts once, which cannot run out of room
-// the way placement at an estimated rank can.
+// the way placement at an estimated rank can. A model placed again leaves its
+// earlier entries for Compact to drop: finding them in arrays without order
+// would take a pass over every zone for each placement.
 int32_t HistogramIndex::PlaceFeatures(const float values[kZones], int32_t modelId) {
   for (int32_t k = 0; k < kZones; ++k) zones_[k].push_back(HistogramEntry{values[k], modelId});
   Keep(values, modelId);
@@ -30,7 +58,11 @@
 }
 
 int32_t HistogramIndex::Compact() {
+  std::vector<uint8_t> seen;
   for (auto& z : zones_) {
+    // Before the sort, while the latest placement of a model is its last.
+    seen.assign(held_.size(), 0);
+    KeepLatest(z, seen);
     std::stable_sort(z.begin(), z.end(), ByValue);
     z.shrink_to_fit();
   }
@@ -50,6 +82,12 @@
 }
 
 int32_t HistogramIndex::Add(const float values[kZones], int32_t modelId) {
+  // A model held already gets new values: its old entries go first, found by
+  // the old values, which Keep overwrites below.
+  if (Holds(modelId)) {
+    const float* old = values_.data() + static_cast<size_t>(modelId) * kZones;
+    for (int32_t k = 0; k < kZones; ++k) TakeOut(zones_[k], old[k], modelId);
+  }
   for (int32_t k = 0; k < kZones; ++k) {
     auto& z = zones_[k];
     // After every equal value: equal values keep their order of arrival.
@@ -57,7 +95,7 @@
     z.insert(at, HistogramEntry{values[k], modelId});
   }
   Keep(values, modelId);
-  count_ += 1;
+  count_ = static_cast<int32_t>(zones_[0].size());
   return 0;
 }
 
@@ -118,6 +156,8 @@
   for (size_t i = from[order[0]]; i < to[order[0]]; ++i) {
     const int32_t id = z[i].modelId;
     const float* v = values_.data() + static_cast<size_t>(id) * kZones;
+    // From the second zone on: a model has one entry in each zone, so z[i]
+    // is its value in the first, and no model is met twice.
     bool in = true;
     for (int32_t o = 1; in && o < kZones; ++o) {
       const int32_t k = order[o];
